The AVX-512 kernel compiles without complaints only because `-Wuninitialized` and `-Wmaybe-uninitialized` are switched off from the top of its source file, before the shared tracker header is included, and are never switched back on. If one of our own variables in the four-lane code is read before it is set, the compiler stays silent. The AVX2 build cannot catch that for code that exists only here. Both warnings should follow the build's settings throughout this kernel, without the GCC 12 headers triggering them. The tracking results must stay exactly as they are.

The two `#pragma GCC diagnostic ignored` lines sit above the include of `lk_tracker_lanes.h`, and no push or pop surrounds them. From there on both warnings are off: for the intrinsics headers, which are the real target, but also for the tracker template and for `Avx512Lanes` itself. The comment above the pragmas says that the AVX2 file keeps the warning for our own variables. That covers the shared template with two lanes, but not `fromLanes`, `load`, `store` or `lane` in their four-lane form.

The noise comes from how GCC 12 writes many unmasked AVX-512 intrinsics. They call a masked builtin with a full mask and pass an "undefined" operand for the elements that the mask would leave out. That operand is a variable initialised from itself, so the warning fires although no bit of it reaches the result. The zero-masked forms take a zero vector in the same position, so they contain no self-initialised variable. With a full mask both forms compute the same value.

I therefore use the `_mm512_maskz_` form for the operations that may carry such an operand, and the pragmas can go. The alternative is to push the ignored state around an include of `immintrin.h` and pop it afterwards. It needs fewer lines, but it works only if GCC attributes the warning to the header and not to the place where the intrinsic is inlined, and I do not want to depend on that. Removing the operand removes the cause, and it should also suit other compilers, which may not know the name `-Wmaybe-uninitialized` at all.

The mask width has to match the element count of each result. `_mm512_maskz_madd_epi16` produces sixteen 32-bit sums, so it takes a 16-bit mask even though its inputs are 16-bit values. `packs32` and `subs16` produce 32 values and take a 32-bit mask, the byte shuffle and byte unpacks take a 64-bit one, and the insert of a 256-bit half counts eight 64-bit elements. A mask that is too short would silently zero the upper elements, which would be far worse than a warning. I therefore name the four full masks by width next to the `I` and `F` aliases.

Two of the casts need care. `_mm512_castps512_ps128` and `_mm512_castsi512_si128` look free, but as far as I know GCC's header implements them as an extract of lane 0 with an undefined operand. In `lane` and `store` I therefore use the zero-masked extract with index 0, which returns the same 128 bits. `_mm512_castsi256_si512` stays, because it maps to a builtin of its own and the insert overwrites the half it leaves undefined. `add32`, `bitOr`, `add` and `mul` stay too, since GCC writes them as ordinary vector operators.

Take the pixel example from the comment on `madd`. Pixels 100 and 200 with weights 8192 and 8192 give 2457600, and adding 256 gives 2457856. `srai32<9>` turns that into 4800 today, and with mask 0xffff it still gives 4800 in each of the sixteen elements. Likewise, if `v` holds 1 to 16, `lane(v, 2)` returns 9, 10, 11, 12 both ways. What differs is the diagnosis: if `fromLanes` used `high` before setting it, the build would say nothing today, whereas afterwards GCC can report it when these warnings are enabled.

I expect the optimised machine code to be essentially the same, because the masks are compile-time constants and the unmasked intrinsics already pass a full mask internally. An unoptimised build may load the masks into mask registers, which costs a little and changes no value. The float additions and multiplications are untouched, so rounding and order of evaluation stay as they are.

The entry point `trackLevelAvx512` keeps its signature, so `lk_tracker.cpp` needs nothing. A test should compare the flow, status and error of this kernel with the AVX2 kernel on the same points, using a window width that leaves tail columns and a point count that is not a multiple of four. The warning itself can only be confirmed by an optimised GCC 12 build with both warnings enabled, and that still has to be done.

@@ -2,13 +2,6 @@
 // 512-bit registers. Compiled with -mavx512f -mavx512bw -mavx512vl
 // -ffp-contract=off (tracking/precalc/CMakeLists.txt); see
 // lk_tracker_lanes.h.
-
-// GCC 12's AVX-512 headers fill "undefined" operands with a self-initialised
-// variable, which -Wuninitialized reports wherever such an intrinsic is
-// inlined. The same code compiled for AVX2 (lk_tracker_avx2.cpp) keeps the
-// warning for our own variables.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "tracking/precalc/lk_tracker_lanes.h"
 
@@ -26,16 +19,25 @@
   using I = __m512i;
   using F = __m512;
 
+  // Full masks, by number of result elements, for the zero-masked (maskz) intrinsics. GCC 12's
+  // headers give many unmasked ones an "undefined" operand, a self-initialised variable that
+  // -Wuninitialized reports wherever they are inlined; the maskz forms have the same result
+  // without it.
+  static constexpr __mmask8 kAll8 = 0xff;
+  static constexpr __mmask16 kAll16 = 0xffff;
+  static constexpr __mmask32 kAll32 = 0xffffffff;
+  static constexpr __mmask64 kAll64 = ~__mmask64{0};
+
   static I zero() { return _mm512_setzero_si512(); }
   static F zeroF() { return _mm512_setzero_ps(); }
-  static I set1(int v) { return _mm512_set1_epi32(v); }
-  static I broadcast(__m128i v) { return _mm512_broadcast_i32x4(v); }
+  static I set1(int v) { return _mm512_maskz_set1_epi32(kAll16, v); }
+  static I broadcast(__m128i v) { return _mm512_maskz_broadcast_i32x4(kAll16, v); }
   // v[k] lands in lane k. The widening casts leave the upper bits undefined, and the inserts then
   // overwrite all of them.
   static I fromLanes(const __m128i (&v)[kLanes]) {
     const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(v[0]), v[1], 1);
     const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(v[2]), v[3], 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(low), high, 1);
   }
   // The four pointers are independent and need no alignment, but 16 bytes must be readable at
   // each.
@@ -46,48 +48,48 @@
     const __m256i high = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p[2]))),
         _mm_loadu_si128(static_cast<const __m128i*>(p[3])), 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(low), high, 1);
   }
   static I loadFull(const std::int16_t* p) { return _mm512_loadu_si512(p); }
   static void storeFull(std::int16_t* p, I v) { _mm512_storeu_si512(p, v); }
   static void store(I v, void* const* p) {
-    _mm_storeu_si128(static_cast<__m128i*>(p[0]), _mm512_castsi512_si128(v));
-    _mm_storeu_si128(static_cast<__m128i*>(p[1]), _mm512_extracti32x4_epi32(v, 1));
-    _mm_storeu_si128(static_cast<__m128i*>(p[2]), _mm512_extracti32x4_epi32(v, 2));
-    _mm_storeu_si128(static_cast<__m128i*>(p[3]), _mm512_extracti32x4_epi32(v, 3));
+    _mm_storeu_si128(static_cast<__m128i*>(p[0]), _mm512_maskz_extracti32x4_epi32(kAll8, v, 0));
+    _mm_storeu_si128(static_cast<__m128i*>(p[1]), _mm512_maskz_extracti32x4_epi32(kAll8, v, 1));
+    _mm_storeu_si128(static_cast<__m128i*>(p[2]), _mm512_maskz_extracti32x4_epi32(kAll8, v, 2));
+    _mm_storeu_si128(static_cast<__m128i*>(p[3]), _mm512_maskz_extracti32x4_epi32(kAll8, v, 3));
   }
   // The extract intrinsics need a constant index, hence the switch; k must be 0 to 3.
   static __m128 lane(F v, int k) {
     switch (k) {
-      case 0: return _mm512_castps512_ps128(v);
-      case 1: return _mm512_extractf32x4_ps(v, 1);
-      case 2: return _mm512_extractf32x4_ps(v, 2);
-      default: return _mm512_extractf32x4_ps(v, 3);
+      case 0: return _mm512_maskz_extractf32x4_ps(kAll8, v, 0);
+      case 1: return _mm512_maskz_extractf32x4_ps(kAll8, v, 1);
+      case 2: return _mm512_maskz_extractf32x4_ps(kAll8, v, 2);
+      default: return _mm512_maskz_extractf32x4_ps(kAll8, v, 3);
     }
   }
   // A control byte of -1 writes zero, which is how the tracker widens pixels to 16 bits.
-  static I shuffle8(I a, I control) { return _mm512_shuffle_epi8(a, control); }
-  static I unpacklo8(I a, I b) { return _mm512_unpacklo_epi8(a, b); }
-  static I unpackhi8(I a, I b) { return _mm512_unpackhi_epi8(a, b); }
-  static I unpacklo16(I a, I b) { return _mm512_unpacklo_epi16(a, b); }
-  static I unpackhi16(I a, I b) { return _mm512_unpackhi_epi16(a, b); }
+  static I shuffle8(I a, I control) { return _mm512_maskz_shuffle_epi8(kAll64, a, control); }
+  static I unpacklo8(I a, I b) { return _mm512_maskz_unpacklo_epi8(kAll64, a, b); }
+  static I unpackhi8(I a, I b) { return _mm512_maskz_unpackhi_epi8(kAll64, a, b); }
+  static I unpacklo16(I a, I b) { return _mm512_maskz_unpacklo_epi16(kAll32, a, b); }
+  static I unpackhi16(I a, I b) { return _mm512_maskz_unpackhi_epi16(kAll32, a, b); }
   // Pixels 100 and 200 with weights 8192 and 8192 give 2457600; adding 256 and shifting right by 9
   // gives 4800, which is 150 scaled by 32.
-  static I madd(I a, I b) { return _mm512_madd_epi16(a, b); }
+  static I madd(I a, I b) { return _mm512_maskz_madd_epi16(kAll16, a, b); }
   static I add32(I a, I b) { return _mm512_add_epi32(a, b); }
-  static I subs16(I a, I b) { return _mm512_subs_epi16(a, b); }
-  static I packs32(I a, I b) { return _mm512_packs_epi32(a, b); }
+  static I subs16(I a, I b) { return _mm512_maskz_subs_epi16(kAll32, a, b); }
+  static I packs32(I a, I b) { return _mm512_maskz_packs_epi32(kAll32, a, b); }
   static I bitOr(I a, I b) { return _mm512_or_si512(a, b); }
   // Copies the sign bit in, so shifting left then right by 16 sign-extends the low half.
   template <int n>
-  static I srai32(I a) { return _mm512_srai_epi32(a, n); }
+  static I srai32(I a) { return _mm512_maskz_srai_epi32(kAll16, a, n); }
   template <int n>
-  static I slli32(I a) { return _mm512_slli_epi32(a, n); }
-  static F cvt(I a) { return _mm512_cvtepi32_ps(a); }
+  static I slli32(I a) { return _mm512_maskz_slli_epi32(kAll16, a, n); }
+  static F cvt(I a) { return _mm512_maskz_cvtepi32_ps(kAll16, a); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
   template <int control>
-  static F permute(F a) { return _mm512_permute_ps(a, control); }
+  static F permute(F a) { return _mm512_maskz_permute_ps(kAll16, a, control); }
 };
 
 }  // namespace
